In the profile code, the rule for which line of a section holds a given key is written out twice: once for looking up a value and once for writing or removing a key. The two must agree, or a write could change a different line than the one a read returns. State the rule in one place that both use, with no change in results or written files.

Both Lookup and WritePrivateProfileString walk a section with ForEachEntry and pass a lambda that compares each name with SameName, records something at the first match and returns false to stop. The only difference is what they record: Lookup copies lines[i].value into an optional, while the writer stores the index i in at. So the decision about which entry a key means, namely the first one whose name matches under SameName, stands in two lambdas. If someone changes one of them, reads and writes can pick different lines. The settings model depends on that agreement, since it reads its options with GetPrivateProfileInt and stores them with WritePrivateProfileString.

I want a small helper, FindEntry, that takes the lines, the index of the section header and the key, and returns the index of the first matching entry or npos. The index is the right result because the writer needs a position to erase or replace, and Lookup can get the value from the index. Having the writer call Lookup would not work, because a value does not tell it where the line is. I keep ForEachEntry underneath instead of writing a new loop, because it already restricts the walk to kEntry lines and stops when the callback returns false.

Take a section header at index 0, "a=1" at index 1 and "A=2" at index 2, with the key "A". Today Lookup stops at index 1 and returns "1", and the writer's lambda sets at to 1, so removing the key erases "a=1". With the helper, FindEntry returns 1 for both, Lookup reads lines[1].value and still gives "1", and the writer erases the same line. For a key "b" in that section, FindEntry returns npos, Lookup returns nullopt, and a removal leaves the lines alone, as it does now.

An entry with an empty value needs care. For "a=" the present Lookup sets found to an empty string, which is not the same as nullopt, and string callers rely on that to avoid the default. Testing the index against npos, and not the value for emptiness, keeps this distinction, and the comment about it stays beside the return. FindEntry also needs the index of a real header, so Lookup must keep its npos check on s before the call. In the writer, s is set to the new header when the section had to be created. The writer's key is a const char* that now becomes a std::string once per call instead of once per comparison; a null key is probably handled before this branch, which is worth checking.

Existing tests should pass unchanged. A useful one to have would use a section with "a=1" and "A=2", write a new value for "A", and check that GetProfileValue returns that value and that the "A=2" line is still there. A second check would read an empty value with a non-empty default and expect the empty string.

@@ -165,19 +165,28 @@
     if (lines[i].kind == Line::kEntry && !f(i)) return;
 }
 
+// Index of the first entry with that key in the section starting at 'start', or npos. Reads and
+// writes both go through here, so they agree on the line that a key means. As for ForEachEntry,
+// the start must be a found section.
+size_t FindEntry(const std::vector<Line>& lines, size_t start, const std::string& key) {
+  size_t at = std::string::npos;
+  ForEachEntry(lines, start, [&](size_t i) {
+    if (!SameName(lines[i].name, key)) return true;
+    at = i;
+    return false;
+  });
+  return at;
+}
+
 std::optional<std::string> Lookup(const std::vector<Line>& lines, const std::string& section,
                                   const std::string& key) {
   size_t s = FindSection(lines, section);
   if (s == std::string::npos) return std::nullopt;
-  std::optional<std::string> found;
-  // The first matching key ends the walk. A key with an empty value is found and gives "", so
-  // string callers do not fall back to the default.
-  ForEachEntry(lines, s, [&](size_t i) {
-    if (!SameName(lines[i].name, key)) return true;
-    found = lines[i].value;
-    return false;
-  });
-  return found;
+  size_t at = FindEntry(lines, s, key);
+  if (at == std::string::npos) return std::nullopt;
+  // A key with an empty value is found and gives "", so string callers do not fall back to the
+  // default.
+  return lines[at].value;
 }
 
 // Copies a list of names as NUL-separated texts ended by a second NUL, cut to fit.
@@ -317,12 +326,7 @@
       lines.push_back(ParseLine(std::string("[") + section + "]"));
       s = lines.size() - 1;
     }
-    size_t at = std::string::npos;
-    ForEachEntry(lines, s, [&](size_t i) {
-      if (!SameName(lines[i].name, key)) return true;
-      at = i;
-      return false;
-    });
+    size_t at = FindEntry(lines, s, key);
     if (value == nullptr) {
       if (at != std::string::npos) lines.erase(lines.begin() + static_cast<long>(at));
     } else {
